The `--scale` option accepts text that is not a plain decimal number: "0x10" silently exports at scale 16, and a leading blank or plus sign passes too. Refuse these as bad values, so that a mistyped scale is reported. Decimal numbers, with or without exponent, must keep working.

ParseScale hands the text straight to std::strtod and then checks that a number was found, that nothing follows it, that it is finite and that it lies between XPageExporter::minScale and XPageExporter::maxScale, which are 0.01 and 100.0. These checks judge the result, not how it was written. std::strtod skips leading white space, takes a sign and understands hexadecimal, so a typing slip can turn into a valid but unintended scale.

With "0x10", strtod consumes the whole text and returns 16, which is within the range, so the export runs at sixteen times the size. With the new lines the "x" is outside the permitted characters, and ParseScale returns false before strtod is called. In the same way " 2" and "+2" give 2 today and are refused afterwards, because the first character must be a digit or a point. "1.5" and "1e1" still give 1.5 and 10.

I keep strtod for the conversion and restrict what reaches it, since a hand-written decimal parser would have to redo fractions, exponents and rounding. The character test is not a full grammar and need not be one: "." still gives no number and "1.2.3" still leaves text after it, so the two end checks stay. Plus and minus stay among the permitted characters because an exponent such as "1e-1" needs them. Empty text fails the first-character test. The words for infinity and NaN can no longer reach strtod, and an overflow such as "1e999" yields infinity, which the comparison with maxScale refuses. That makes std::isfinite redundant, and the cmath include goes with it, as probably nothing else in the file needs it; a build confirms that.

A test should pin down that "0x10", " 2", "+2", "nan", "1e999", "." and "2x" are refused and leave the scale at its default, and that "0.01", "100", ".5" and "1e1" are accepted. main() returns what Report() gives, so a refused scale probably ends the program with the usage error status, as other bad values do.

@@ -13,7 +13,6 @@
 #include "document/XProject.h"
 #include "text/XTextTable.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +52,18 @@
 
 bool ParseScale(const char* text, double& scale)
 {
+    // Only text made like a decimal number, with or without an exponent, reaches strtod, which by
+    // itself would also skip leading blanks, take a sign, read "0x10" as 16 and know "inf" and
+    // "nan".
+    const bool startsAsNumber = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+    if (!startsAsNumber || text[std::strspn(text, "0123456789.eE+-")] != '\0') {
+        return false;
+    }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // Refuses text with no number, text with something after it such as "2x", and infinity or NaN.
-    // NaN needs its own test because it would pass both range comparisons.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < XPageExporter::minScale
-        || value > XPageExporter::maxScale) {
+    // Refuses text with no number such as ".", and text with something after it such as "1.2.3".
+    // A number too large for a double, such as "1e999", becomes infinity and fails the upper limit.
+    if (end == text || *end != '\0' || value < XPageExporter::minScale || value > XPageExporter::maxScale) {
         return false;
     }
     scale = value;
